When several files are processed with the average asked for, a file that stops or ends without an H5 result file silently drops out of the average. The user can take the mean, maximum and minimum for the whole set when they cover fewer files. Before the average is made, the status output and the log should say how many files it leaves out, which ones, and why.

In `run_files_in_turn`, each path gets its own copy of the record, and `H5_file` is added to that copy when the average is asked for. After `single_sim` returns, the path's `.h5` file joins `h5_paths` only if `fs::exists(h5)` is true. That condition has no other branch, so a file that finishes without its H5 result is skipped without a word. A file whose processing throws never reaches that line. It does go through `report_caught`, but the text naming the file goes only to the log, and the status line is the fixed `CAUGHT_FAILURE_LINE`, which names no file.

Take `a.out`, `b.out` and `c.out` with the average asked for, where processing `b.out` throws. Today `h5_paths` holds two entries, and no status line from this function connects the failure with the average. With the change, the user also gets "The average leaves out 1 of 3 files: b.out (processing stopped)". If `c.out` additionally returns normally but has no `.h5` beside it, the line reads "The average leaves out 2 of 3 files: b.out (processing stopped); c.out (no H5 result file)".

I record the reason per file inside the loop, because only there are the two cases distinguishable. The reason starts as "processing stopped", so both catch handlers are covered without touching them, and so is an exception from the path or existence check itself. It is cleared once the H5 file has been taken, and becomes "no H5 result file" when the check fails. Comparing `paths` with `h5_paths` after the loop would be weaker: simulating an input file probably changes the first path of the copy, so the H5 name need not follow from the path the user gave. For the same reason the line names the path from the request.

The line goes out through `run_msg`, not `run_failed`. A `Failed` outcome means a product was not made, while here the average is still attempted over the remaining files, and a stopped file has already sent its own failed line. Marking this line as failed could also turn a run without a window into a failed one in the case where an H5 file is merely absent. I write the same text to the log as a warning, so it stands near the detailed reason from `report_caught`. One line for the whole set, sent just before the sorting, is easier to read than one notice per file scattered between the processing messages.

When every file contributes, the list is empty and nothing is sent, and without the average the list is never filled, so those runs keep their present output. If no file contributes, the line says so, for example "3 of 3 files", and the averaging step proceeds as it does now. A test should pin down the count, the path and the reason for a file that throws and for one without an H5 result, the order of the files in the line, and the absence of the line when all files contribute or no average is requested.

@@ -22,6 +22,21 @@
     run_failed(gui, CAUGHT_FAILURE_LINE);
 }
 
+// Names the files that the average does not cover, each with its reason, so
+// that an average over fewer files is not taken for one over all of them.
+// Sends nothing when no file is left out.
+void report_left_out(StatusSink* gui, const std::vector<std::string>& left_out, size_t total) {
+    if (left_out.empty()) return;
+    std::string line = "The average leaves out " + std::to_string(left_out.size()) + " of " +
+                       std::to_string(total) + " files: ";
+    for (size_t i = 0; i < left_out.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += left_out[i];
+    }
+    log::warning(line);
+    run_msg(gui, line);
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -41,23 +56,33 @@
     const std::vector<std::string> paths = settings.paths();
     run_msg(gui, "Processing " + std::to_string(paths.size()) + " files one after another" + wording.in_turn_end);
     std::vector<fs::path> h5_paths;
+    std::vector<std::string> left_out;  // files without a part in the average, each with its reason
     for (const std::string& path : paths) {
         Settings one = settings;
         one.set_paths({path});
         while (one.output_remove("Average") || one.output_remove("Summary")) {
         }
         if (average && !one.output_has("H5_file")) one.output_add("H5_file");
+        // Why the average cannot use this file; "" once its H5 file is taken.
+        std::string reason = "processing stopped";
         try {
             single_sim(one, gui);
             const fs::path h5 = get_file_path_with_suffix(one.first_path(), ".h5");
-            if (average && fs::exists(h5)) h5_paths.push_back(h5);
+            if (average && fs::exists(h5)) {
+                h5_paths.push_back(h5);
+                reason.clear();
+            } else {
+                reason = "no H5 result file";
+            }
         } catch (const std::exception& e) {
             report_caught(gui, "Processing of " + path + " stopped: " + e.what());
         } catch (...) {
             report_caught(gui, "Processing of " + path + " stopped by an unknown failure.");
         }
+        if (average && !reason.empty()) left_out.push_back(path + " (" + reason + ")");
     }
     if (average) {
+        report_left_out(gui, left_out, paths.size());
         std::sort(h5_paths.begin(), h5_paths.end(), [](const fs::path& a, const fs::path& b) {
             const std::string fa = lower(a.parent_path().string()), fb = lower(b.parent_path().string());
             if (fa != fb) return fa < fb;
